When the service's certificate is refused on Windows, the message gives only a general reason. It doesn't say which authority isn't trusted, what the certificate is for when the host name doesn't match, or which dates it holds for. A user can't tell a network filter's own authority, a wrong server or a wrong computer clock apart.

These three refusals should carry that detail whenever the certificate chain provides it, with the computer's own date beside the certificate's dates. The present wording should stay at the front of each message, and what is accepted or refused must not change.

`Why` turns an error code into the words that follow "the server's certificate". It receives only the code and the host, so it can name a category and nothing more. An untrusted root and a broken chain both give "is not from an authority this computer trusts", a name mismatch gives "is not for " plus the host, and a date problem gives "has expired or is not valid yet". All of these are correct, but none tells the reader what was actually found.

That matters because each category has several everyday causes with different remedies. An untrusted authority may be a filter on the local network that signs with its own root. A mismatch may come from a sign-in page answering in place of the service. A date failure is often the computer's own clock rather than the certificate, and the present text covers expired and not yet valid in one phrase without showing a single date.

The information is already in hand when these messages are made. Every call to `Why` happens after the chain has been built, and the chain holds the certificates together with a trust status for each of them. So I pass the chain context to `Why` as a third argument and let the three cases add a detail read from it. `UntrustedServer` keeps its signature, and its caller in the HTTP code still gets an empty string for success and a phrase otherwise.

I considered replacing the general phrases with more exact ones, for example separate sentences for expired and not yet valid. I prefer to keep the present words at the front and append the detail in parentheses. The platform header quotes the authority phrase as an example of the result, and other code or a test may look for these words. The appended dates let the reader see which side of the period the clock is on, so little is lost by keeping the shared phrase.

For the trust case the useful name is the issuer of the last certificate in the chain. If the chain stops short, that issuer is the authority that could not be found. If the chain ends in a self-signed root that isn't trusted, the issuer is the root itself. One rule therefore serves both conditions that lead to `CERT_E_UNTRUSTEDROOT` in the chain check, and the wording "its chain leads to" is true of both.

Suppose a filter's root is called "Office Root" and isn't in the system's store. Today the result is `is not from an authority this computer trusts`. With the change it is `is not from an authority this computer trusts (its chain leads to "Office Root")`. A user who recognises that name knows at once where to ask, and one who doesn't has something concrete to pass on.

For the date case I can't simply take the server's own certificate, because the certificate outside its dates may be an authority's further up. I go through the chain and use the first certificate whose status has `CERT_TRUST_IS_NOT_TIME_VALID` set, and I say whether it is the server's own or an authority's. Take a server certificate valid from 2023-01-01 to 2024-01-01 on a computer set to 2025-03-10. The present text is just `has expired or is not valid yet`. The new text continues with `(it is valid from 2023-01-01 to 2024-01-01; this computer's date is 2025-03-10)`. If the clock had fallen back to 2010, the same message would show that equally plainly.

All three dates are in UTC, so they can be compared with each other, and they show days only. On the very day a certificate expires, the end date and the computer's date can therefore be equal. I accept that, because the words in front still say what is wrong, and three full timestamps would make the message hard to read.

For a mismatch I ask for the server certificate's name with `CERT_NAME_DNS_TYPE`. The system then returns the first DNS name among the alternative names, or the subject's common name if there are none. A certificate may list many names, so the message says "its first name is" rather than implying that it is the only one. Listing them all could produce a very long error text, and one name is usually enough to recognise a different server.

These names come from a certificate that is being refused, so they need some care before they go into a message. I shorten a name longer than 64 characters and finish it with three dots, and I put a question mark in place of control characters. `CertGetNameStringW` counts the final zero in the size it returns, so a size of 1 means that there is no name. Shortening may split a surrogate pair, but `win::Utf8` turns invalid sequences into U+FFFD, so the result is still valid UTF-8.

When a detail is missing, the message falls back to what it says today. A chain without certificates, a certificate without a name, or a date error for which no certificate in the chain is marked each gives an empty detail, and the general phrase stands alone. The wrong-usage, revoked and unknown-code phrases keep their wording. The order of the chain checks and the conditions that lead to a refusal also stay as they are, since only the text handed back becomes longer.

A test for this probably needs a local TLS server with certificates made for the purpose, because the helpers are internal. It should pin down that an untrusted self-signed certificate gives the old phrase followed by its own name. If the test can install a trusted root, it should also cover an expired certificate, with both its dates in the text, and a certificate for another name. Checks should look for the beginning of the message and for the detail separately, as the computer's date changes from day to day.

@@ -2,7 +2,8 @@
 // checked against the system's trusted roots with the SSL policy for the host
 // name, after the handshake. Schannel checks it during the handshake too, but
 // not every implementation of the system does, and a connection must never go
-// on to a server that isn't the service.
+// on to a server that isn't the service. A refusal says what in the chain it
+// rests on, where the chain tells: the authority, the name or the dates.
 #include <windows.h>
 #define SECURITY_WIN32
 #include <security.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "core/platform/platform.h"
 #include "core/platform/windows_util.h"
@@ -25,6 +27,73 @@
   void operator()(const CERT_CHAIN_CONTEXT* c) const { CertFreeCertificateChain(c); }
 };
 
+// The certificates of a chain, from the server's own up to the last one found.
+std::span<const PCERT_CHAIN_ELEMENT> Certificates(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& first = *chain.rgpChain[0];
+  return {first.rgpElement, first.cElement};
+}
+
+// A name out of a certificate, quoted for a message: cut after 64 characters,
+// and with "?" for control characters, since whoever made the certificate
+// chose it. Empty when the certificate has no such name.
+std::string Name(const CERT_CONTEXT* cert, DWORD type, DWORD flags) {
+  const DWORD size = CertGetNameStringW(cert, type, flags, nullptr, nullptr, 0);  // with the final zero
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, type, flags, nullptr, name.data(), size);
+  name.resize(size - 1);
+  if (name.size() > 64) name.replace(64, std::wstring::npos, L"...");
+  for (wchar_t& c : name) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+  }
+  return '"' + win::Utf8(name) + '"';
+}
+
+// "2025-03-10": the day of a time, in UTC.
+std::string Day(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown day";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
+// The details that follow a reason, each empty when the chain can't tell it.
+
+// The authority the chain leads to: the issuer of its last certificate, which
+// is that certificate itself when it is a root.
+std::string Authority(const CERT_CHAIN_CONTEXT& chain) {
+  const auto certs = Certificates(chain);
+  if (certs.empty()) return {};
+  const std::string name = Name(certs.back()->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+  return name.empty() ? std::string() : " (its chain leads to " + name + ")";
+}
+
+// The first host name in the server's certificate.
+std::string FirstName(const CERT_CHAIN_CONTEXT& chain) {
+  const auto certs = Certificates(chain);
+  if (certs.empty()) return {};
+  const std::string name = Name(certs.front()->pCertContext, CERT_NAME_DNS_TYPE, 0);
+  return name.empty() ? std::string() : " (its first name is " + name + ")";
+}
+
+// The dates of the first certificate outside them, beside this computer's: a
+// wrong clock looks just like an expired certificate.
+std::string Dates(const CERT_CHAIN_CONTEXT& chain) {
+  const auto certs = Certificates(chain);
+  for (const PCERT_CHAIN_ELEMENT& element : certs) {
+    if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    const CERT_INFO& info = *element->pCertContext->pCertInfo;
+    const std::string which = element == certs.front() ? "it" : "an authority in its chain";
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return " (" + which + " is valid from " + Day(info.NotBefore) + " to " + Day(info.NotAfter) +
+           "; this computer's date is " + Day(now) + ")";
+  }
+  return {};
+}
+
 // "0x800b0109": a code as the system's documentation writes it.
 std::string Hex(DWORD code) {
   char text[16];
@@ -32,15 +101,15 @@
   return text;
 }
 
-std::string Why(DWORD error, const std::string& host) {
+std::string Why(DWORD error, const std::string& host, const CERT_CHAIN_CONTEXT& chain) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
-      return "is not from an authority this computer trusts";
+      return "is not from an authority this computer trusts" + Authority(chain);
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return "is not for " + host;
+      return "is not for " + host + FirstName(chain);
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return "has expired or is not valid yet";
+      return "has expired or is not valid yet" + Dates(chain);
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
       return "is not for a server";
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -81,10 +150,10 @@
   const DWORD trouble = chain->TrustStatus.dwErrorStatus &
                         ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   if (trouble & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) {
-    return Why(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), host);
+    return Why(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), host, *chain);
   }
-  if (trouble & CERT_TRUST_IS_NOT_TIME_VALID) return Why(static_cast<DWORD>(CERT_E_EXPIRED), host);
-  if (trouble & CERT_TRUST_IS_REVOKED) return Why(static_cast<DWORD>(CRYPT_E_REVOKED), host);
+  if (trouble & CERT_TRUST_IS_NOT_TIME_VALID) return Why(static_cast<DWORD>(CERT_E_EXPIRED), host, *chain);
+  if (trouble & CERT_TRUST_IS_REVOKED) return Why(static_cast<DWORD>(CRYPT_E_REVOKED), host, *chain);
   if (trouble) return "was refused (its chain: " + Hex(trouble) + ")";
 
   std::wstring name = win::Wide(host);
@@ -100,7 +169,7 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return "could not be checked";
   }
-  return status.dwError == 0 ? std::string() : Why(status.dwError, host);
+  return status.dwError == 0 ? std::string() : Why(status.dwError, host, *chain);
 }
 
 }  // namespace torvan::platform
